Several image rows of the fuzz tests call functions whose results the headers spell out, but they check little or nothing of them. The five float sums and FindCommonType only go into the digest, DataBytes is compared with itself, and the offsets of later frames from AllocImages are not checked. A wrong answer that all compared runs share therefore passes unnoticed. These rows, and the ones for ImageInit, ConstructImage, ConstructImages, row lengths, GetTrueDataType, Make2Power and printData, should state what the headers promise. Existing checks must stay, and saved inputs must still draw the same choices.

The row for SqureSum and its kin makes five calls and passes each result to w.see, which does nothing but add the value to a digest. The digest is useful when two runs of one sequence are compared, because it shows where they disagree. It says nothing about whether the value is right. If a sum skipped the last element in both runs, both digests would match and the row would pass.

The same weakness appears elsewhere. The result of FindCommonType is only seen. GetTrueDataType is judged by element width alone, so returning DataUInt8 where DataInt8 is due goes unnoticed. That width check also calls DataBytes on both sides, so an error in the table of widths cancels out. For AllocImages, the frameOffset check is switched off for image 0 and for images after `before`. Yet lifecycle.h promises offset 0 for the first image, and 1, 2 and so on for the later ones.

I want to take the expectations from the header comments, because they are the only statement of intent that does not depend on the implementation. Each new check is therefore a small model written in the test: a table of element widths, a row length formula, the rule for signed chroma, and reference sums in double. Where a header leaves a case open, I leave that case unchecked instead of guessing.

The sums need the most care, because exact equality is too strict. arithmetic.h says that they are more exact than a sum in extended precision and are rounded once, while a plain loop in double has its own error. So I compute the reference value together with the sum of the terms' magnitudes. The permitted distance is a small fraction of the value, which covers rounding to float, plus 1e-10 of the magnitudes, which covers cancellation in my loop, plus the smallest normal float.

Take a = {1, 2} and b = {3, 5}. SqureSum should be 5, MultipSum 13, DifferenceSqureSum 13, and WeightDifferenceSum with b as the weight -21, while ImageDiffEnergy should be 6.5. Today a SqureSum of 1 would simply go into the digest. With the reference, the permitted distance around 5 is about 1.2e-6, so 1 fails. A NaN fails too, because both comparisons with the bounds are false.

Extreme inputs must not cause false alarms. If an element is infinite or not a number, the reference magnitudes are not finite, and I accept any answer, because the header does not define it. If the elements are finite but the sum exceeds the float range, an infinity of the right sign is accepted. The products themselves cannot overflow a double: the square of a difference of two floats is below 1e78.

ImageDiffEnergy is a mean, so it has two special cases. For an empty image the header promises a value that is not a number, and I check exactly that. For a sum of squares beyond the float range, the header does not say whether the sum is rounded before the division, so an infinity could be legitimate even when the mean would fit. I skip the comparison there. Otherwise I divide both the reference and its magnitude by the volume.

For GetTrueDataType the rule is short. With signed chroma and at least two channels, 8-bit and 16-bit types become unsigned for the first channel and signed for the others; any other case returns the type itself. With three channels, channel 2 and DataUInt8, the answer must be DataInt8. The present width check accepts DataUInt8 as well, since both take one byte. The row can draw a channel beyond the channel count, which the header does not describe, so the model is applied only to channels that exist.

FindCommonType is deliberately asymmetric, so I do not want to copy a complete table from guesswork. Instead I check what holding the values of both types implies: the result is at least as wide as each input, it is signed or float if either input is signed, and it is float if either is float. This applies to codes 2 to 8. In addition, the four pairs that image.h names are pinned exactly, so (5, 2) must give DataInt32 while (2, 5) must give DataInt16.

Row lengths get a model of their own. One plane takes the width times the element size, or whole bytes for bits and untyped data, and an interleaved row multiplies that by the channel count. A width of 9 in interleaved bits with three channels gives 2 * 3 = 6 bytes, which agrees with how elementPlace finds its elements. I use the model after ConstructImage, ConstructImages, ComputeRowBytes on a NewImage with another channel count, and a ResizeImage that really changes something. A resize that leaves the image alone also leaves rowBytes alone, so I do not judge it there.

For AllocImages with count = 3 and before = 1, image 1 must get -1 and image 2 must get 1. The existing check already covers image 1, but any value passes for image 2. The added condition requires i - before for later images and 0 for the first. A negative `before` stays out, because the header gives it no meaning. The comment that says a `before` of 0 checks nothing is no longer true and has to be rewritten. ImageInit, which promises to zero every field, is currently checked on three of them, and I extend that to the whole record.

Make2Power promises the next power of two or three-quarter step. For 9 the answer is 12, but the present condition also accepts 9, 16 or 100. I check that the result is a suitable length and that the suitable length just below it is not above n. For 9 this rejects 16, because 12 lies between them. The header does not say outright that an input such as 8 stays 8, so this condition accepts both 8 and 12 for it. The one exact value it names, 3 for 3, is pinned separately, and inputs beyond 0x60000000 keep only the present check.

printData promises an empty text for unknown types and for images without data, but the row only looks for the terminating zero. I add that a non-empty text requires data and a known type, with the type condition waived for 0x0501, whose data are a mapping record. In the other direction, an image with one channel, data and a known type must give some text. The number format is not documented, so I do not parse it.

The order of draws must not change, because a saved input would otherwise exercise different arguments. I only move draws into named variables where a call has a single draw among its arguments, so the sequence of bytes stays the same. In the NewImage row with a drawn channel count, the image and the count are both chosen inside the argument list, where the evaluation order is up to the compiler. I leave that call alone and judge the record it returns. I also add no new rows, since a record selects its row by number, and all values that go into the digest today still do so in the same order.

@@ -59,6 +59,39 @@
     HOLDS(holds && "every element follows the formula");
 }
 
+/// What a sum should come to, and the sum of its terms' magnitudes, which says how closely it can be judged.
+struct Sum {
+    double value = 0, size = 0;
+};
+
+/// The sum of what a formula gives for the elements 0 to count - 1.
+template <class F>
+Sum sumOf(std::size_t count, F&& term) {
+    Sum sum;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double one = term(i);
+        sum.value += one;
+        sum.size += std::abs(one);
+    }
+    return sum;
+}
+
+constexpr double kMostFloat = std::numeric_limits<float>::max();
+
+/// Whether a float is what a sum rounds to.
+bool roundsTo(float shown, const Sum& wanted) {
+    // An element that is infinite or no number makes the magnitudes so as well; nothing is promised then.
+    if (!std::isfinite(wanted.size)) return true;
+    // The first part is for rounding to float, the second for the errors of the sum in double where large
+    // terms cancel, and the last for results near zero.
+    const double room =
+        std::abs(wanted.value) * 0x1p-22 + wanted.size * 1e-10 + std::numeric_limits<float>::min();
+    const double low = wanted.value - room, high = wanted.value + room;
+    // An infinity is right only where the sum leaves the range of float on that side.
+    if (std::isinf(shown)) return shown > 0 ? high >= kMostFloat : low <= -kMostFloat;
+    return shown >= low && shown <= high;
+}
+
 /// Floats that other elements stand for, or will, have the same bytes on all sets: what is no number has no
 /// bytes of its own.
 void makePlain(u8* floats, std::size_t bytes) {
@@ -66,6 +99,43 @@
     // with 12 bytes, it checks offsets 0, 4 and 8.
     for (u8* place = floats; place < floats + bytes; place += 4)
         if (std::isnan(at(place))) std::memset(place, 0xFF, 4);
+}
+
+/// Bytes of one element by type code, written out so that DataBytes is not judged by itself.
+constexpr int kElementBytes[16] = {0, 0, 1, 1, 2, 2, 4, 4, 4};
+
+/// The bytes that one stored row of an image must have.
+u16 rowOf(const Image& image) {
+    const int bytes = kElementBytes[typeOf(&image)];
+    // Bits and elements without a known type take whole bytes: a width of 9 gives 2.
+    const int plane = bytes > 0 ? image.width * bytes : (image.width + 7) / 8;
+    return u16(IsInterleaved(&image) ? plane * image.channels : plane);
+}
+
+/// The type to read a channel with: signed chroma turns types of 8 and 16 bits unsigned for the first channel
+/// and signed for the others.
+int trueTypeOf(bool signedChroma, int channels, int channel, int type) {
+    const bool narrow = type >= DataUInt8 && type <= DataInt16;
+    if (!signedChroma || channels < 2 || !narrow) return type;
+    // The unsigned code of each width is even, and the signed one follows it.
+    return (type & ~1) + (channel > 0);
+}
+
+/// Whether a type can hold the values of another, as far as width, sign and fractions tell.
+bool holdsValuesOf(int wide, int narrow) {
+    const auto hasSign = [](int type) {
+        return type == DataInt8 || type == DataInt16 || type == DataInt32 || type == DataFloat;
+    };
+    return kElementBytes[wide & DataTypeMask] >= kElementBytes[narrow & DataTypeMask] &&
+           (!hasSign(narrow) || hasSign(wide)) && (narrow != DataFloat || wide == DataFloat);
+}
+
+/// The transform length just below another one: 8 gives 6, and 12 gives 8. It is 0 where the given length is
+/// below 3 or is neither a power of two nor three times one.
+int lengthBelow(int length) {
+    if (length < 3) return 0;
+    if (std::has_single_bit(u32(length))) return length / 4 * 3;
+    return length % 3 == 0 && std::has_single_bit(u32(length / 3)) ? length / 3 * 2 : 0;
 }
 
 void typedCopy(World& w, bool signedMode) {
@@ -146,19 +216,24 @@
         for (int i = 0; i < count; ++i) {
             HOLDS(kind == 0 || made[i].frameOffset == offsets[i]);
             HOLDS(made[i].frameOffset2 == (kind == 2 ? others[i] : 0));
-            // For the first overload, frameOffset is checked for images 1 to before only, where it
-            // must be i - 1 - before: with before = 2, image 1 gets -2 and image 2 gets -1. A
-            // before of -1 or 0 checks nothing.
+            // For the first overload, frameOffset must be i - 1 - before for images 1 to before:
+            // with before = 2, image 1 gets -2 and image 2 gets -1.
             HOLDS(kind > 0 || i == 0 || i > before || made[i].frameOffset == i - 1 - before);
+            // The first image is the current frame, and those after the earlier ones count up from
+            // 1: with before = 1, image 2 gets 1. A before of -1 has no promised offsets.
+            const bool earlier = i > 0 && i <= before;
+            HOLDS(kind > 0 || before < 0 || earlier || made[i].frameOffset == (i == 0 ? 0 : i - before));
         }
         CALL(DeleteImages, made, count);
     });
     table.strong("ImageInit, ConstructImage", [](World& w) {
-        // The record starts uninitialised on the stack, and ImageInit must clear data, dataType
-        // and state.
+        // The record starts uninitialised on the stack, and ImageInit must clear every field.
         Image image;
         CALL(ImageInit, &image);
         HOLDS(!image.data && image.dataType == 0 && image.state == 0);
+        HOLDS(image.width == 0 && image.height == 0 && image.rowBytes == 0 && image.channels == 0);
+        HOLDS(image.imageType == 0 && !image.bound && !image.attachment);
+        HOLDS(image.frameOffset == 0 && image.frameOffset2 == 0);
         const Shape s = w.shape({.pixels = false});
         // ConstructImage gets a null data pointer, so data must stay null. A single-channel image
         // must report interleaved whatever s.interleaved was.
@@ -166,6 +241,9 @@
              s.interleaved, w.draw.coin());
         HOLDS(image.channels == s.channels && (s.channels != 1 || IsInterleaved(&image)));
         HOLDS(image.width == s.width && image.height == s.height && !image.data);
+        // The flag bits start clear, which makes the record valid and During.
+        HOLDS(typeOf(&image) == s.type && IsValidImage(&image) && IsDuring(&image));
+        HOLDS(image.rowBytes == rowOf(image));
     });
     table.basic("ConstructImages", [](World& w) {
         Image* const image = w.image({.pixels = false});
@@ -186,6 +264,8 @@
         CALL(ConstructImages, image, 1, u16(s.width), u16(s.height), u8(s.channels),
              u8(s.type | (s.interleaved ? DataInterleaved : 0)));
         HOLDS(image->data && image->channels == s.channels && image->imageType == type);
+        HOLDS(image->width == s.width && image->height == s.height && typeOf(image) == s.type);
+        HOLDS(image->rowBytes == rowOf(*image));
         freshPixels(w, image);
     });
     table.strong("NewImage", [](World& w) {
@@ -216,6 +296,7 @@
         // recomputed before the pixels are filled.
         Image* const made = CALL(NewImage, w.image({.pixels = false}), w.draw(0, 5));
         CALL(ComputeRowBytes, made);
+        HOLDS(made->rowBytes == rowOf(*made));
         made->frameOffset2 = 0;
         w.fill(made);
         keep(w, made);
@@ -387,6 +468,8 @@
         const bool stays = image->data && image->width == width && image->height == height;
         CALL(ResizeImage, image, width, height);
         HOLDS(image->data && image->width == width && image->height == height);
+        // A new size needs a new row length; an image that stays keeps the one it has.
+        HOLDS(stays || image->rowBytes == rowOf(*image));
         if (!stays) freshPixels(w, image);
     });
     // What a record says of itself.
@@ -451,11 +534,24 @@
     });
     table.never("GetTrueDataType, FindCommonType, DataBytes", [](World& w) {
         const int type = w.draw(0, 15), channel = w.draw(0, 3), channels = w.draw(0, 4);
+        const bool signedChroma = w.draw.coin();
         // Whatever GetTrueDataType returns must have the same element width as the type it was
-        // given. FindCommonType's answer is only passed to see.
-        const int actual = CALL(GetTrueDataType, w.draw.coin(), channels, channel, u8(type));
-        HOLDS(CALL(DataBytes, u16(actual)) == DataBytes(u16(type)));
-        const u8 common = CALL(FindCommonType, u8(type), u8(w.draw(0, 15)));
+        // given. Which type it is, is judged for channels that exist.
+        const int actual = CALL(GetTrueDataType, signedChroma, channels, channel, u8(type));
+        HOLDS(CALL(DataBytes, u16(actual)) == kElementBytes[type] &&
+              DataBytes(u16(type)) == kElementBytes[type]);
+        HOLDS(channel >= channels || actual == trueTypeOf(signedChroma, channels, channel, type));
+        const int other = w.draw(0, 15);
+        const u8 common = CALL(FindCommonType, u8(type), u8(other));
+        // The common type of two numeric types must hold the values of both.
+        const bool numeric =
+            type >= DataUInt8 && type <= DataFloat && other >= DataUInt8 && other <= DataFloat;
+        HOLDS(!numeric || (holdsValuesOf(common, type) && holdsValuesOf(common, other)));
+        // The order of the arguments counts, deliberately; these are the pairs that are promised.
+        HOLDS(type != DataUInt8 || other != DataInt16 || common == DataInt16);
+        HOLDS(type != DataInt16 || other != DataUInt8 || common == DataInt32);
+        HOLDS(type != DataUInt8 || other != DataInt32 || common == DataInt32);
+        HOLDS(type != DataInt32 || other != DataUInt8 || common == DataFloat);
         w.see(u64(common));
     });
     // Arithmetic on floats.
@@ -517,9 +613,24 @@
     });
     table.never("SqureSum and its kin", [](World& w) {
         Image *const a = floats(w), *const b = w.likeIt(a);
-        // These sums are only passed to see; no formula is checked for them.
-        w.see(CALL(SqureSum, a)), w.see(CALL(MultipSum, a, b)), w.see(CALL(DifferenceSqureSum, a, b));
-        w.see(CALL(WeightDifferenceSum, a, b, b)), w.see(CALL(ImageDiffEnergy, a, b));
+        const Bytes as = pixelsOf(a), bs = pixelsOf(b);
+        const std::size_t n = GetImageVolume(a);
+        const float squares = CALL(SqureSum, a), products = CALL(MultipSum, a, b),
+                    distance = CALL(DifferenceSqureSum, a, b),
+                    weighted = CALL(WeightDifferenceSum, a, b, b), energy = CALL(ImageDiffEnergy, a, b);
+        // The terms are formed in double, where no product of floats overflows.
+        const auto x = [&](std::size_t i) { return double(at(as, i)); };
+        const auto y = [&](std::size_t i) { return double(at(bs, i)); };
+        HOLDS(roundsTo(squares, sumOf(n, [&](std::size_t i) { return x(i) * x(i); })));
+        HOLDS(roundsTo(products, sumOf(n, [&](std::size_t i) { return x(i) * y(i); })));
+        HOLDS(roundsTo(weighted, sumOf(n, [&](std::size_t i) { return (x(i) - y(i)) * y(i); })));
+        const Sum apart = sumOf(n, [&](std::size_t i) { return (y(i) - x(i)) * (y(i) - x(i)); });
+        HOLDS(roundsTo(distance, apart));
+        // The energy is the mean of the same squares, and no number for an empty image. Where their
+        // sum leaves the range of float, it is open whether the mean still fits.
+        const Sum mean{apart.value / double(n), apart.size / double(n)};
+        HOLDS(n == 0 ? std::isnan(energy) : apart.size > kMostFloat || roundsTo(energy, mean));
+        w.see(squares), w.see(products), w.see(distance), w.see(weighted), w.see(energy);
     });
     table.never("CopyCh2Ch and its kin", [](World& w) {
         Image *const a = floats(w, 1), *const b = w.likeIt(a);
@@ -580,6 +691,11 @@
         const int n = w.draw.coin() ? w.draw(-3, 200) : int(w.draw.word());
         const int result = CALL(Make2Power, n);
         HOLDS(result >= n || result == 0x7FFFFFFF || result == 0x60000000 || n > 0x60000000);
+        // Within the range of lengths, the result must be one of them, with no other between it and
+        // n: 9 gives 12, and 16 would be wrong because 12 lies below it.
+        const int below = lengthBelow(result);
+        HOLDS(n < 3 || n > 0x60000000 || (result >= n && below > 0 && below <= n));
+        HOLDS(n != 3 || result == 3);
         w.see(u64(result));
     });
     table.never("printData", [](World& w) {
@@ -594,6 +710,12 @@
              reinterpret_cast<char*>(out.data()));
         const auto end = std::find(out.begin(), out.end(), 0);
         HOLDS(end != out.end());
+        // Without data or a known type the text is empty; a mapping record has a text of its own
+        // kind. One channel of a known type must give some text.
+        const bool empty = end == out.begin(), mapping = image->imageType == 0x0501;
+        const bool known = typeOf(image) >= DataBit && typeOf(image) <= DataFloat;
+        HOLDS(empty || (image->data && (known || mapping)));
+        HOLDS(!empty || !image->data || !known || mapping || image->channels != 1);
         // What is no number has no sign of its own.
         if (!std::strstr(reinterpret_cast<const char*>(out.data()), "nan")) w.see(u64(end - out.begin()));
     });
